The "Unnecessary Nib method" rule gives false warnings for categories on framework classes. A category on UILabel that implements -awakeFromNib is reported even when the build's XIBs are full of plain labels, because the rule looks only at the custom classes named in a XIB. Objects without a custom class are loaded from the nib too, and they do receive the message. Please have the rule count the standard class of such objects, and its superclasses, as archived. A class that a XIB names should also count when the checked code shows no interface for it.

The rule gathers every -awakeFromNib implementation as a candidate and, after the code has been seen, drops those whose class turns out to be awakened. The question is therefore how the set of awakened classes is made. At present archivedClassNames looks at each object of each XIB and inserts a name only when customClassName() has a value. An object without a custom class contributes nothing at all.

That is wrong for an ordinary kind of code. A category may implement -awakeFromNib on a framework class, for example to apply a font to every label of an app. The labels in the XIB are then plain label elements with no custom class, yet they are loaded from the nib and receive the message. The rule tells the author that the method is unnecessary, and deleting it would break the app.

There is a second, smaller hole in applyAfterCodeWithContext. The loop goes over the collected interfaces and asks whether each one is archived, so an archived class counts only if its interface has been collected. For a custom class written in Objective-C that is normally so. For a framework class it depends on whether the walk hands interfaces from system headers to this rule, which I still have to check. I would rather have a result that is right either way.

The XIB model already offers what I need. Each XAXIBObject carries its tagName(), and Interface Builder names elements after their classes: label for UILabel, tableView for UITableView, textField for NSTextField on the Mac. Capitalising the first letter and adding the framework's prefix gives the class in the great majority of cases. That lets me avoid a table of every control, which would need an entry for each new one.

A few elements do not follow that pattern, and those need a short table: constraint is NSLayoutConstraint, mapView is MKMapView, wkWebView is WKWebView, customView is a plain NSView, and containerView is a plain view on either platform. The webView element fits the pattern on iOS but is WebView on the Mac. For that reason the table adds names to the regular ones and does not replace them.

The prefix could be chosen from the document's type(), but XAXIBTypeOther covers Mac documents, anything else and a missing attribute alike, so a document for another UIKit platform would wrongly get the AppKit prefix. I take both names, UILabel and NSLabel, for each element. The extra name does no harm, because the set is only compared with classes that have an implementation in the checked code, and a target does not normally extend a class its platform lacks.

The same names are right for an object that does have a custom class. A label element with the custom class BadgeLabel is an instance of a UILabel subclass, so a UILabel category is awakened through it. Usually the interface of BadgeLabel supplies UILabel through its superclasses. When that interface is not among the collected ones, for instance because the class is written in Swift, the element name still supplies it. So I add the standard names for both sorts of object.

Placeholder elements are the exception. File's Owner and First Responder stand for objects that exist before the nib is loaded, and the element name says nothing about their class. They get no standard names. Their custom class, when they have one, goes on being inserted as it is today, since changing how an owner is treated is a separate question and would bring new findings.

Superclasses matter as much as the classes themselves: a UIView category is awakened by a plain label. If the interface of UILabel has been collected, its stored superclass list answers this. To avoid resting wholly on that, I insert NSObject for every object that is not a placeholder, and the view and responder classes of both frameworks as soon as a XIB has any view. Deeper framework chains, such as UITableViewController to UIViewController, still come from the collected interfaces.

With the archived set complete, the computation of the awakened set can be turned round. It starts from all archived names and adds the superclasses of those with a stored interface. An archived class without one stays in the set instead of being lost. I move this into a function of its own beside archivedClassNames, which leaves the after-code pass with a single call before it sorts and filters the candidates.

Take a build with one XIB that holds a view element and a label element, neither with a custom class, and a category on UILabel that implements -awakeFromNib. Today the archived set is empty, so the awakened set is empty and the finding with identifier UILabel is kept. With the change the archived set holds UILabel and UIView, along with NSObject, UIResponder and the AppKit names, so the finding is erased. A category on UIView in the same build is silenced too.

In the same build, a category on UISlider is still reported: no slider element exists, so neither UISlider nor any subclass of it enters the set. The same goes for a custom class, say PlainModel, that no XIB names and that no archived class inherits from. A build without XIBs gives an empty set, as it does now, and every candidate remains.

The visible effect is that findings can disappear; none can appear, because every name that was awakened before is still awakened. The name, description and other fields of the remaining findings are not touched. The comment on collectSuperclassNames has to change, however. It says that root classes are stored so that an archived one counts, and this no longer depends on the stored entry.

A test should pin down the silenced UILabel category with a plain label, the still reported UISlider category without a slider, and a UIView category silenced by a label alone. One irregular element is worth a case as well, such as an MKMapView category with a mapView element. A last case should hold only a placeholder without a custom class and check that an NSObject category is still reported, because that is the one element that must not count as loaded.

@@ -2,6 +2,10 @@
 // nor of a subclass: only objects loaded from a nib receive the message. Whether a class is archived is known only
 // when all code has been seen, so every implementation makes a candidate finding and every class interface adds its
 // superclasses; the pass after the code keeps the candidates of classes that no XIB archives.
+//
+// An object without a custom class is of the standard class that its element stands for (a "label" is a UILabel). It
+// receives the message like any other, so a category that implements the method on a framework class is needed as soon
+// as a XIB archives an object of that class or of a subclass.
 
 #include "codemodel/clang/XAClassDeclarations.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -10,13 +14,38 @@
 #include "project/XAProjectTarget.h"
 #include "project/XAXIB.h"
 
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kProvisionalDiagnosticsKey = "UnnecessaryNibMethod_ProvisionalDiagnostics";
 constexpr const char *kSuperclassNamesKey = "UnnecessaryNibMethod_SuperclassNames";
+
+// The element of File's Owner, First Responder and the like, which exist before the nib is loaded.
+constexpr const char *kPlaceholderTagName = "placeholder";
+
+// Elements whose class is not, or not on every platform, the framework's prefix followed by the element's name.
+struct XAIrregularElementClass {
+    const char *tagName;
+    const char *className;
+};
+constexpr XAIrregularElementClass kIrregularElementClasses[] = {
+    {"constraint", "NSLayoutConstraint"},
+    {"containerView", "UIView"},
+    {"containerView", "NSView"},
+    {"customView", "NSView"},
+    {"mapView", "MKMapView"},
+    {"webView", "WebView"},
+    {"wkWebView", "WKWebView"},
+};
+
+// What every view is, whether or not the interface of its class has been seen.
+constexpr const char *kViewClassNames[] = {"UIView", "UIResponder", "NSView", "NSResponder"};
 
 using XASuperclassNamesByClass = std::map<std::string, std::vector<std::string>>;
 
@@ -30,7 +59,29 @@
     return XACursorSpelling(implementation).value_or("");
 }
 
-// The custom classes of the objects of every XIB of the build.
+// The standard classes that the object's element stands for; a custom class of the object is a subclass of them. The
+// names of UIKit and of AppKit are both given: the one that the platform lacks matches no implementation. Empty for a
+// placeholder, whose element says nothing about its class.
+std::set<std::string> standardClassNames(const XAXIBObject &object) {
+    const std::string &tagName = object.tagName();
+    if (tagName.empty() || tagName == kPlaceholderTagName) {
+        return {};
+    }
+    std::string stem = tagName;
+    stem.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(stem.front())));
+    std::set<std::string> names;
+    names.insert("NSObject");
+    names.insert("UI" + stem);
+    names.insert("NS" + stem);
+    for (const XAIrregularElementClass &irregular : kIrregularElementClasses) {
+        if (tagName == irregular.tagName) {
+            names.insert(irregular.className);
+        }
+    }
+    return names;
+}
+
+// The custom and the standard classes of the objects of every XIB of the build.
 std::set<std::string> archivedClassNames(const XARuleContext &context) {
     std::set<std::string> archived;
     if (!context.build()) {
@@ -41,9 +92,28 @@
             if (object->customClassName()) {
                 archived.insert(*object->customClassName());
             }
+            archived.merge(standardClassNames(*object));
+        }
+        if (!xib->allViews().empty()) {
+            archived.insert(std::begin(kViewClassNames), std::end(kViewClassNames));
         }
     }
     return archived;
+}
+
+// The classes whose -awakeFromNib is sent: the archived ones, whether or not the code declares them, and the
+// superclasses of those that it declares.
+std::set<std::string> awakenedClassNames(const XARuleContext &context,
+                                         const XASuperclassNamesByClass &superclassNames) {
+    const std::set<std::string> archived = archivedClassNames(context);
+    std::set<std::string> awakened = archived;
+    for (const std::string &className : archived) {
+        const auto entry = superclassNames.find(className);
+        if (entry != superclassNames.end()) {
+            awakened.insert(entry->second.begin(), entry->second.end());
+        }
+    }
+    return awakened;
 }
 
 } // namespace
@@ -85,15 +155,7 @@
         const XASuperclassNamesByClass superclassNames =
             state.copyOfStateDict<std::string, std::vector<std::string>>(kSuperclassNamesKey)
                 .value_or(XASuperclassNamesByClass{});
-        // The classes whose -awakeFromNib is sent: the archived ones that the code declares, and their superclasses.
-        std::set<std::string> awakened;
-        const std::set<std::string> archived = archivedClassNames(context);
-        for (const auto &[className, superclasses] : superclassNames) {
-            if (archived.contains(className)) {
-                awakened.insert(className);
-                awakened.insert(superclasses.begin(), superclasses.end());
-            }
-        }
+        const std::set<std::string> awakened = awakenedClassNames(context, superclassNames);
         XASortDiagnosticsByPlace(*provisional); // gathered from files checked in parallel
         std::erase_if(*provisional, [&](const XADiagnostic &diagnostic) {
             return diagnostic.instanceIdentifier() && awakened.contains(*diagnostic.instanceIdentifier());
@@ -102,7 +164,8 @@
     }
 
 private:
-    // Every class interface is stored, a root class with no superclasses too, so that an archived root class counts.
+    // Every class interface that the walk hands over is stored, a framework's too: an archived standard class awakens
+    // its superclasses just as a custom class does. A root class has an empty list, which adds nothing.
     static void collectSuperclassNames(CXCursor interface, XARuleContext &context) {
         const std::optional<std::string> className = XACursorSpelling(interface);
         if (className && !className->empty()) {
